A body literal negated with \+ cannot be rendered when it carries a group label. The operator is read as part of the predicate, so the column's ranges are not looked up under its own name. An inRange condition would also land outside the negation, which changes the clause's meaning.

Render such a literal, with or without parentheses around it, so that the negation covers the literal and its inRange conditions together. A negated literal without a rendered label stays as written. Variables of a parenthesised negated literal should count when later generated variables are named, which may shift those names.

render_rule handles each body piece the same way: it passes the whole text to logic::read_literal, walks the arguments, and asks the table for the ranges of lit.predicate whenever an argument is a group label. Nothing in that path knows about the Prolog negation operator. For \+p(A,g1) the predicate that comes back is probably \+p, because read_literal receives the operator along with the name. The table is keyed by column predicate, so the lookup most likely ends in a kKey error even though p is a perfectly good column.

Stripping the operator before the lookup is not enough on its own. The loop pushes the rebuilt literal and the inRange literal to body as two separate entries, and build_rule joins all entries with a comma. If I only put \+ back in front of the first entry, I get \+p(A,B),inRange(B,5--8). There the negation covers p alone, and inRange is called with a B that the negated goal has not bound. The intended meaning is that A has no value of p in that range, so both goals have to sit under one negation.

That decides the structure. The goals produced for one literal need to be collected first and moved to the clause body only once the literal is finished. A per-literal vector named goals does this, and it also makes the labelled flag redundant: the flag is set exactly when a label passes the range checks, and from that point goals always receives two entries. So goals.empty() answers the same question, and I prefer one piece of state to two that must agree.

The output form needs care. \+(p(A,B),inRange(B,5--8)) looks right, but Prolog reads a name directly followed by a parenthesis as a compound term, so this would be \+ with two arguments and not the negation of a conjunction. A space after the operator would cure that, yet the other text assembled here has no blanks, and a later step that removes blanks would bring the problem back. Doubled parentheses, \+((...)), are correct whether or not blanks survive, so build_negation writes those.

On the input side I want to accept \+p(A,g1), \+ p(A,g1) and \+(p(A,g1)), since all three are ordinary ways to negate one goal. negated_literal removes the operator, strips white space, and peels parentheses as long as the opening one is closed by the very last character. What remains must be a name followed by an argument list that also ends at the last character. Otherwise the function returns an empty view, and the piece is read whole, as it is now.

That strictness matters because of how the body is cut. Every ")," becomes ")&" before the split, so \+(p(A,g1),q(A)) arrives as \+(p(A,g1) and q(A)). The first piece has an opening parenthesis that is never closed, and it must not be mistaken for a complete negated literal. Likewise, in \+(p(A,g1);q(A)) the argument list of p closes before the end, so treating the content as one literal could silently lose q. Both inputs therefore keep the present path. Counting only round brackets also means that a quoted constant with a lone parenthesis falls back to that path, which is the safe direction.

The clause's final full stop interferes with the test at the last character. Today it is removed only in the branch for unlabelled literals, after the arguments have been walked. I move the computation of as_written to the top of the iteration, so that negated_literal sees \+p(A,g1) even when the clause ends in a full stop. A literal that is not negated is still read from the untouched literal view, so its parsing does not depend on this move.

Take the rule t(A):-\+p(A,g1) with a table where group 1 of p is 5--8. Under the present lines the lookup probably asks for \+p and throws. Under the new lines negated_literal returns p(A,g1), the argument A is kept, one variable has been counted, and the generated name is B. The goals are p(A,B) and inRange(B,5--8), and the result is t(A):-\+((p(A,B),inRange(B,5--8))). The positive rule t(A):-p(A,g1) still gives t(A):-p(A,B),inRange(B,5--8), because its goals are moved to body in the same order as before.

There is one side effect on names. In t(A):-\+(q(C)),p(A,g1) the present code passes the parenthesised text whole to read_literal, which probably does not recognise C as a plain variable argument. With the new reading C is counted, then A, so the count is 2; that gives C, which the rule already uses, and the generated variable becomes D. I accept this because it makes the count agree with the variables really met, and the loop over used still rules out a clash.

Columns without an encoding gain from the same lookup. If q has an empty range list, \+q(A,g1) now finds that list under q, skips the label as an ordinary constant, and leaves goals empty. The literal then goes out as written, operator included. A group number beyond the list still raises the same kIndex error, since that check is untouched and sits before anything is collected.

I keep the helpers in the anonymous namespace and leave the signature of render_rule alone. The Python binding calls it for single rules and for lists of rules, and neither call needs to know about negation. A short comment at the definition records the behaviour, because the doubled parentheses would otherwise look like a mistake to the next reader.

Tests should pin the bare, spaced and parenthesised forms to the same output, with and without a final full stop. A negated literal with two labels should show all four goals inside one negation, and an unlabelled negated literal should come back exactly as written. I would also add the D example above, a negated literal of an unencoded column, and a positive literal next to a negated one to confirm that only the latter is wrapped.

@@ -49,6 +49,45 @@
   return out;
 }
 
+// Prolog's negation, as it stands before a body literal.
+constexpr std::string_view kNegation = "\\+";
+
+// True when the "(" at `open` is closed by the last character of `s`;
+// false when `open` lies past the end (no "(" was found).
+bool closes_at_end(std::string_view s, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '(') ++depth;
+    if (s[i] == ')' && --depth == 0) return i + 1 == s.size();
+  }
+  return false;
+}
+
+// The literal that `literal` negates, without the operator and without
+// parentheses around it; empty when `literal` is anything but the negation
+// of one predicate(arg,...), such as a piece of a longer negated goal.
+std::string_view negated_literal(std::string_view literal) {
+  if (!literal.starts_with(kNegation)) return {};
+  std::string_view goal = text::strip(literal.substr(kNegation.size()));
+  while (goal.starts_with('(') && closes_at_end(goal, 0))
+    goal = text::strip(goal.substr(1, goal.size() - 2));
+  size_t open = goal.find('(');
+  return open != 0 && closes_at_end(goal, open) ? goal : std::string_view();
+}
+
+// The negation of all `goals` together. The parentheses are doubled: with
+// one pair Prolog would read a term of as many arguments as there are goals.
+std::string build_negation(const std::vector<std::string>& goals) {
+  std::string out(kNegation);
+  out += "((";
+  for (size_t i = 0; i < goals.size(); ++i) {
+    if (i > 0) out += ',';
+    out += goals[i];
+  }
+  out += "))";
+  return out;
+}
+
 }  // namespace
 
 bool group_label(std::string_view arg, size_t* index) {
@@ -63,6 +102,8 @@
   return true;
 }
 
+// A negated literal with a GroupLabel is rendered as the negation of the
+// literal and its inRange conditions together: \+((p(A,B),inRange(B,5--8))).
 std::string render_rule(std::string_view rule, const RangeLookup& table) {
   std::string text(rule);
   for (size_t at = text.find("),"); at != std::string::npos; at = text.find("),", at + 2))
@@ -74,9 +115,13 @@
   std::vector<std::string_view> literals = logic::body_literals(parts.body);
   for (size_t i = 0; i < literals.size(); ++i) {
     std::string_view literal = literals[i];
-    logic::Literal lit = logic::read_literal(literal);
+    std::string_view as_written = text::strip(literal);
+    if (i + 1 == literals.size() && !as_written.empty() && as_written.back() == '.')
+      as_written = text::strip(as_written.substr(0, as_written.size() - 1));  // the clause's end
+    std::string_view negated = negated_literal(as_written);
+    logic::Literal lit = logic::read_literal(negated.empty() ? literal : negated);
     logic::ArgList kept;
-    bool labelled = false;  // a GroupLabel of the literal was rendered
+    std::vector<std::string> goals;  // what the literal's GroupLabels render to; empty without one
     for (logic::Arg& arg : lit.args) {
       if (logic::term_kind(arg) == logic::TermKind::kVariable) {
         kept.push_back(arg);
@@ -89,7 +134,6 @@
       const std::vector<std::string>& ranges = table.ranges(lit.predicate);
       if (ranges.empty()) continue;  // a value of an unencoded column
       if (k >= ranges.size()) throw Error(ErrorKind::kIndex, "list index out of range");
-      labelled = true;
       // The count of variables so far names it, unless the rule uses that name.
       auto n = static_cast<int64_t>(var_args.size());
       std::string var = logic::variable_name(n);
@@ -97,14 +141,15 @@
       used.insert(var);
       kept.emplace_back(var);
       var_args.emplace_back(var);
-      body.push_back(logic::build_literal(lit.predicate, kept));
-      body.push_back(logic::build_literal("inRange", {var, ranges[k]}));
+      goals.push_back(logic::build_literal(lit.predicate, kept));
+      goals.push_back(logic::build_literal("inRange", {var, ranges[k]}));
     }
-    if (!labelled) {
-      std::string_view as_written = text::strip(literal);
-      if (i + 1 == literals.size() && !as_written.empty() && as_written.back() == '.')
-        as_written = text::strip(as_written.substr(0, as_written.size() - 1));  // the clause's end
+    if (goals.empty()) {
       if (!as_written.empty()) body.emplace_back(as_written);
+    } else if (!negated.empty()) {
+      body.push_back(build_negation(goals));
+    } else {
+      for (std::string& goal : goals) body.push_back(std::move(goal));
     }
   }
   return logic::build_rule(parts.head, body, ",");
